When a case of the parameterised card sign proof test fails, the report describes its inputs as raw bytes and does not say which reading fits the printed figures. Make the failure report show the case's figures and amounts legibly, plus each reading's agreement, so a failure can be diagnosed without a debugger.

`ProofCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes when it reports `GetParam()`. That dump contains the addresses held by the name pointer and the vectors, and none of the amounts in readable form. The check on `proved` prints only the two optional booleans. If the card case `CardSummaryBox` came back as `(nullopt)` instead of `(true)`, I would learn that nothing was proved, but not whether the bank reading was wrongly accepted or the card reading wrongly rejected.

I give `ProofCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses wherever it prints the parameter. Streaming the inputs into each expectation would repeat the same text and would leave the `GetParam()` dump as it is. The fields go through `::testing::PrintToString`, because an optional has no stream operator of its own and an absent figure must look different from zero. For `CardSummaryBox` the parameter then reads `opening (100), closing (80), credits (50), debits (30), closing owed false, bank { 30, 50 }, card { -30, 50 }`. For `NoFigures` the four amounts read `(nullopt)`. I leave out the expected results, since the failing checks print them already, and the name, which is meant to identify the case in the test's own name.

The inputs alone do not show which half of the decision went wrong. `reproducesFigures` is declared alongside `conventionProvedByFigures` and answers that for one reading at a time, with a flag for the card convention. I put both answers in a `SCOPED_TRACE` at the top of the test body, so that they accompany a failure of any check below it. The trace is built on passing runs too, but the readings hold at most two rows, so the cost is negligible. A card proof should come with `false` for the bank reading and `true` for the card reading, so any other pair points at the agreement check rather than at the choice between readings.

The trace asserts nothing, because `proved` and `bankKept` already pin the behaviour, and the expectations stay as they are. The printed parameter stays on one line because GoogleTest also shows it when it lists tests. The overload takes a `std::ostream*`, so `<ostream>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     std::optional<bool> proved; // true: card, false: bank
     bool bankKept;              // the bank reading alone rules the card reading out
 };
+
+// The inputs of a case as a failure report shows them, in place of the
+// struct's bytes.
+void PrintTo(const ProofCase& proofCase, std::ostream* os) {
+    const auto& figures = proofCase.figures;
+    *os << "opening " << ::testing::PrintToString(figures.opening)
+        << ", closing " << ::testing::PrintToString(figures.closing)
+        << ", credits " << ::testing::PrintToString(figures.credits)
+        << ", debits " << ::testing::PrintToString(figures.debits)
+        << ", closing owed " << ::testing::PrintToString(figures.closingOwed)
+        << ", bank " << ::testing::PrintToString(proofCase.bank)
+        << ", card " << ::testing::PrintToString(proofCase.card);
+}
 
 const ProofCase kProofCases[] = {
     // Previous 100 + purchases 30 - payments 50 = new 80; the payment carries a
@@ -64,6 +78,12 @@
 
 TEST_P(CardSignProof, TakesTheConventionOnlyOneReadingAddsUpTo) {
     const auto& param = GetParam();
+    // Tells a wrongly accepted reading from a wrongly rejected one.
+    SCOPED_TRACE(::testing::Message()
+                 << "bank reading agrees with the figures: "
+                 << StatementRules::reproducesFigures(param.figures, reading(param.bank), false)
+                 << ", card reading agrees: "
+                 << StatementRules::reproducesFigures(param.figures, reading(param.card), true));
     const auto proved = StatementRules::conventionProvedByFigures(
         param.figures, reading(param.bank), reading(param.card));
     EXPECT_EQ(proved, param.proved);
